The device test for a region program recorded as a CUDA graph promises a recording on the third run and relaunches on the next two, but it only looks at the graph state once, after the last step. A recording that comes late would pass. It also covers float32 only, runs the recordable loop once, and accepts step values that could not be read back on either side. Please make it hold the graph state to the promised schedule at each step, in float32 and float64, over two executions of the same loop, and require a full carry from each step.

The test builds one region program, runs it for five steps through a `HostRun` with recording allowed and again with recording switched off, and compares the carries. Its comment says that the real driver records the program on the third run and relaunches it on the next two. The only check of that claim is a single `EXPECT_EQ` after the step loop, which asks whether the region ends up as `Recorded` exactly when `loop.capturable[0]` is set.

That check is too weak for the claim. Suppose the runner records on the fifth run instead of the third. After the step with `j` equal to 4 the state is `Recorded`, the final check passes, and the values agree because the first four steps are plain direct runs. No relaunch takes place at all, yet relaunching with retargeted copies is what the test is named for. The state therefore has to be read inside the step loop, where its history is still available.

The schedule itself is documented behaviour of `HostRun`: a capturable region of a loop with a capture stream starts `Pending`, runs directly twice, is recorded on its third run and is relaunched afterwards. In terms of `j`, the state after the step is `Pending` for 0 and 1, and `Recorded` for 2, 3 and 4. I check both alternatives at each step, each combined with `loop.capturable[0]`. For the loop that may not record, both expectations are false at each step, which leaves `Disabled` as the only remaining alternative of the variant. One pair of lines thus covers both loops.

With the late recording from above, the present code reports nothing. With the per-step checks, the step with `j` equal to 2 finds `Recorded` false where true is expected, and the step number is printed with the failure. An early recording is caught in the same way: if the region is already `Recorded` at `j` equal to 1, the `Pending` expectation fails there. Checking `Pending` as well as `Recorded` also separates a region that still waits for its recording from one that has silently given up and runs directly.

The second weakness lies in how values are collected. A step's carry is read with `value_or(std::vector<float>{})`, so a failed read becomes an empty vector. The comparison then only asks that the recorded and direct vectors have the same size. If the read fails on both sides, the sizes are 0 and 0, the assertion holds, and the inner loop over `k` compares no elements. The carry is a 2 by 2 matrix, so I assert a size of 4 on each side instead. The same failed read then stops the check with 0 against 4. I keep `value_or`, because dereferencing a failed result inside the lambda would be a worse way to find out.

The third gap is precision. The region program takes all its inputs as `F32`, and each buffer, view and plan is typed `float`. Retargeting a graph copy depends on byte sizes and on addresses inside the index buffer, and the index is bound as a one-element view per step. An element size that is fixed by mistake would be correct for four-byte elements and wrong for eight-byte ones. Float64 is therefore a case of its own for this path, and the conditional cases at the top of the file already treat both precisions that way.

To cover both, I turn the body of the test into a function template over the element type and the dtype, and leave a short `TEST` that requires the device and calls it twice. A copied test for `double` would duplicate the whole step loop, and the two copies could drift apart. A runtime dtype alone is not enough either, because `HostLoop`, `HostRun` and `DeviceBuffer` are all class templates. Passing the dtype as a template argument also lets the lambda that builds the region stay without captures, as it is today, so nothing new is asked of `region_test::body`. The float literals in the buffers, such as 0.25f and 0.75f, are exact in binary, so they convert to `double` without changing value.

The tolerance has to follow the precision. The present comparison uses 1e-5 because cuBLAS may choose another kernel for the matrix product inside a capture, so the results agree to rounding and not bit for bit. That number is reasonable for float32 but far too loose for float64: an error of 1e-8 in a `double` carry would pass under 1e-5, although it is many orders of magnitude above rounding. I pass the tolerance in and use 1e-12 for float64, which rejects that error and still leaves ample room for rounding over five steps with carries of this size.

The last gap concerns a second execution. Graphs live as long as their `HostRun`, so the next execution of the same loop has to start `Pending` and record again on the same capture stream and the same region plan. Today `run_steps(loop_of(true))` builds a loop, executes it once and drops it, so nothing covers this. I keep the recordable loop in a local variable and execute it twice. `run_steps` creates its own `HostRun`, carries and index buffer on each call, so both executions begin from identical inputs and can be compared with one direct result.

The second execution pins two things. The per-step state checks show that it goes through two direct runs and a new recording, and does not inherit a graph that copies from buffers which have already been freed. The value comparison shows that the plan state and capture stream left by the first execution do not disturb the second one. One direct execution is enough as the reference, since its purpose is to supply the expected numbers. The failure message carries both the execution and the step.

A few details follow from moving the body into a function. The assertions that return early need a `void` function, which the template is. Such an assertion only leaves the function, so a fatal failure in float32 does not prevent the float64 call, and a `SCOPED_TRACE` at the top tells which precision failed. The skip for a missing device stays in the `TEST` itself, so a machine without a GPU still skips exactly as before. I also include `<memory>` and `<variant>` directly, because the file names `std::shared_ptr` and `std::holds_alternative` itself.

What remains to be confirmed is that the `double` forms of `compile_in_context` and `HostRun` are available to the test at link time. They probably are, since a float64 plan with a host-driven loop needs both of them. The region, its starting carries and its weights stay as they are, so the float32 comparison covers the same numbers as today under stricter conditions. The test also keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 // Region programs on a real GPU: the conditional cases against the CPU evaluator for every
 // predicate value in both precisions, the capture stream a host-driven loop with a
 // recordable region program gets at compilation, and such a program recorded as a graph
-// and relaunched. Every test skips where the driver cannot
+// and relaunched, in both precisions and in two executions of one loop. Every test skips
+// where the driver cannot
 // be loaded or reports no device; the same cases run on the emulated device in
 // cuda_emulation/cond_runs_test.cpp.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compiler/compiler.hpp"
@@ -66,55 +69,72 @@
 
 // A region program recorded as a CUDA graph on its third run by the real driver and
 // relaunched on the next two, with the copies retargeted at each step's carries and index
-// (graph-exec memcpy updates), gives the values of the same program run directly.
-TEST(CudaRegionProgramsDevice, ARecordedRegionRelaunchesWithTheDirectRunsValues) {
-  MORVEX_REQUIRE_DEVICE(context);
+// (graph-exec memcpy updates), gives the values of the same program run directly; so does
+// the next execution of the same loop, which records the program again.
+template <class T, TensorDType dtype>
+void check_recorded_steps(const std::shared_ptr<const driver::Context>& context, double tolerance) {
+  SCOPED_TRACE(dtype == TensorDType::F32 ? "float32" : "float64");
   const TensorExecutionPlan body = region_test::body([](TensorIr& g) {
-    const NodeId c = input(g, "c", {2, 2}, F32);
-    const NodeId flat = *g.reshape(*g.tanh(*g.matmul(c, input(g, "W", {2, 2}, F32))), {4});
+    const NodeId c = input(g, "c", {2, 2}, dtype);
+    const NodeId flat = *g.reshape(*g.tanh(*g.matmul(c, input(g, "W", {2, 2}, dtype))), {4});
     const NodeId step = *g.add(*g.reshape(*g.cumsum(flat, 0, false), {2, 2}), *g.mul(c, g.scalar_constant(0.5)));
-    return *g.add(step, *g.mul(input(g, "i", {}, F32), g.scalar_constant(0.25)));
+    return *g.add(step, *g.mul(input(g, "i", {}, dtype), g.scalar_constant(0.25)));
   });
   const Backend backend{0, context->shared_binding()};
   const auto loop_of = [&](bool capturable) {
-    HostLoop<float> loop{{}, {}, {capturable}, *driver::Stream::create(context)};
-    loop.plans.push_back(*compile_in_context<float>(backend, body, context));
+    HostLoop<T> loop{{}, {}, {capturable}, *driver::Stream::create(context)};
+    loop.plans.push_back(*compile_in_context<T>(backend, body, context));
     return loop;
   };
-  const auto run_steps = [&](const HostLoop<float>& loop) {
+  const auto run_steps = [&](const HostLoop<T>& loop) {
     const std::shared_ptr<const driver::Stream> stream = context->default_stream();
-    const auto buffer = [&](std::vector<float> values) {
-      driver::DeviceBuffer<float> out = *driver::DeviceBuffer<float>::allocate(stream, values.size());
+    const auto buffer = [&](std::vector<T> values) {
+      driver::DeviceBuffer<T> out = *driver::DeviceBuffer<T>::allocate(stream, values.size());
       EXPECT_TRUE(out.upload(values).has_value());
       return out;
     };
-    const driver::DeviceBuffer<float> weights = buffer({0.25f, -1, 0.5f, 0.5f});
-    const driver::DeviceBuffer<float> carries[] = {buffer({0.5f, -0.25f, 1, 0.75f}), buffer({0, 0, 0, 0})};
-    const NamedBuffers<float> captures{{"W", &weights}};
-    const NamedBuffers<float>* const maps[] = {&captures};
-    host_loops::HostRun<float> run = *host_loops::HostRun<float>::create(loop, stream);
-    const host_loops::LoopIndex<float> index = *host_loops::LoopIndex<float>::create(run, 0, 5);
-    std::vector<std::vector<float>> values;
+    const driver::DeviceBuffer<T> weights = buffer({0.25f, -1, 0.5f, 0.5f});
+    const driver::DeviceBuffer<T> carries[] = {buffer({0.5f, -0.25f, 1, 0.75f}), buffer({0, 0, 0, 0})};
+    const NamedBuffers<T> captures{{"W", &weights}};
+    const NamedBuffers<T>* const maps[] = {&captures};
+    host_loops::HostRun<T> run = *host_loops::HostRun<T>::create(loop, stream);
+    const host_loops::LoopIndex<T> index = *host_loops::LoopIndex<T>::create(run, 0, 5);
+    std::vector<std::vector<T>> values;
     for (std::size_t j = 0; j < 5; ++j) {
-      const host_loops::RegionBinding<float> bindings[] = {
-          {"c", host_loops::DeviceView<float>::whole(carries[j % 2])}, {"i", index.at(j)}};
-      const host_loops::DeviceView<float> out[] = {host_loops::DeviceView<float>::whole(carries[(j + 1) % 2])};
+      const host_loops::RegionBinding<T> bindings[] = {
+          {"c", host_loops::DeviceView<T>::whole(carries[j % 2])}, {"i", index.at(j)}};
+      const host_loops::DeviceView<T> out[] = {host_loops::DeviceView<T>::whole(carries[(j + 1) % 2])};
       const Result<void> ran = run.run_into(0, maps, bindings, out);
       EXPECT_TRUE(ran.has_value()) << ran.error();
-      values.push_back(carries[(j + 1) % 2].read().value_or(std::vector<float>{}));
+      values.push_back(carries[(j + 1) % 2].read().value_or(std::vector<T>{}));
+      // Two direct runs, then the recording, which the later steps relaunch.
+      const host_loops::GraphState& graph = run.regions()[0].graph;
+      EXPECT_EQ(std::holds_alternative<host_loops::graph_states::Pending>(graph), loop.capturable[0] && j < 2) << j;
+      EXPECT_EQ(std::holds_alternative<host_loops::graph_states::Recorded>(graph), loop.capturable[0] && j >= 2) << j;
     }
-    EXPECT_EQ(std::holds_alternative<host_loops::graph_states::Recorded>(run.regions()[0].graph),
-              loop.capturable[0]);
     return values;
   };
-  // The library may pick another product kernel inside a capture: agreement to float32
-  // rounding, not bits.
-  const std::vector<std::vector<float>> recorded = run_steps(loop_of(true)), direct = run_steps(loop_of(false));
-  ASSERT_EQ(recorded.size(), direct.size());
-  for (std::size_t j = 0; j < direct.size(); ++j) {
-    ASSERT_EQ(recorded[j].size(), direct[j].size());
-    for (std::size_t k = 0; k < direct[j].size(); ++k) EXPECT_NEAR(recorded[j][k], direct[j][k], 1e-5) << j;
+  const std::vector<std::vector<T>> direct = run_steps(loop_of(false));
+  const HostLoop<T> recordable = loop_of(true);
+  for (const int execution : {1, 2}) {
+    const std::vector<std::vector<T>> recorded = run_steps(recordable);
+    ASSERT_EQ(recorded.size(), direct.size());
+    for (std::size_t j = 0; j < direct.size(); ++j) {
+      ASSERT_EQ(direct[j].size(), 4u) << j;
+      ASSERT_EQ(recorded[j].size(), 4u) << j;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(recorded[j][k], direct[j][k], tolerance) << "execution " << execution << ", step " << j;
+      }
+    }
   }
+}
+
+// The library may pick another product kernel inside a capture: agreement to the rounding
+// of each precision, not bits.
+TEST(CudaRegionProgramsDevice, ARecordedRegionRelaunchesWithTheDirectRunsValues) {
+  MORVEX_REQUIRE_DEVICE(context);
+  check_recorded_steps<float, TensorDType::F32>(context, 1e-5);
+  check_recorded_steps<double, TensorDType::F64>(context, 1e-12);
 }
 
 }  // namespace cuda_region_programs_device_test_local
